The disk ring overstates how full the volume is. The arc for the used share is drawn with round ends, and both ends reach beyond the share, one before 12 o'clock and one after the arc's end. At about 96% used and above, the ends meet and the ring looks completely full although there is still free space. The painted arc, round ends included, should begin at 12 o'clock and cover the used share, so that a nearly full disk still shows a gap. A full disk keeps its closed ring, and a very small share still shows a small round mark.

In `paintRing` the arc comes from `paint::arcInTurns(0, used)` and is stroked with `paint::roundPen`. The angles describe the middle line of the stroke exactly, from 12 o'clock to the used share. A round cap, however, adds half the stroke width beyond each end of that line. What the user sees is therefore longer than `used` by a whole stroke width, and half of that excess lies to the left of 12 o'clock.

On a ring this small the excess is not negligible. For a circle 31 pixels wide with a stroke of 4, the circumference is about 97.4 pixels, and each cap takes 2 of them, which is about 0.0205 of a turn. Together the caps add about 0.041. From a share of roughly 0.959 the cap at the end touches the cap at the start, and no track remains between them on the middle of the stroke. That is the range in which the gauge matters most, because `driveRingBrush` already paints anything above 0.9 in the `bad` colour, and the remaining gap is what tells nearly full from full.

Take `used` as 0.97 on that circle. At present the angles run from 0 to 0.97, but the paint runs from about -0.02 to 0.99, which is more than one turn, so the ring is closed. With the new computation the start is about 0.0205 and the span about 0.929. The caps then bring the paint to 0 at one end and 0.97 at the other, which leaves a gap of 0.03 of a turn, nearly 3 pixels along the middle of the stroke. A share of 0.5 now covers 0.5 instead of about 0.54.

I compute the cap from `layout.circle` and `layout.stroke` instead of using a fixed angle. Both values already travel in the layout, and the compact ring has its own size and stroke, so a constant tuned for one mode would be slightly wrong for the other. Dividing half the stroke by pi times the circle's width gives the cap directly in turns, the unit that `paint::arcInTurns` takes.

There are two other ways to do this. A pen with flat ends would need no correction, but it would change the look of the ring, and nothing is wrong with the round ends themselves. Correcting inside `paint::arcInTurns` would be wrong, because that function knows neither the pen nor the radius, and it is a shared helper that other gauges probably use as well. The correction belongs next to the code that chooses the pen, so I put it in a local function, `usedArc`, which `paintRing` calls.

The two extremes need care. At a share of 1 there is no gap to preserve, and pulling the ends in would leave notches where the caps meet, so `usedArc` returns the whole turn, as the present call does for that value. At the low end, subtracting both caps can give zero or a negative span, and a negative span would run the arc backwards. I therefore keep a least span of 0.002 of a turn. Any positive share smaller than what the caps need then shows as the same small round mark, starting at 12 o'clock. For a share of 0.01 on the example circle that mark covers about 0.043, while the present arc covers about 0.051. The early return for `used <= 0` stays in front, so the track alone still shows there.

The brush is still chosen from `used` and not from the shortened span, so the colour thresholds do not move. The only thing needed from outside is pi, which I take from the standard `<numbers>` header, and `std::max` from `<algorithm>`. The code base already uses defaulted comparison operators, so it is built as C++20 and `<numbers>` should be available.

A test should render the card and sample pixels on the middle of the stroke. At 0.97 used, a point halfway through the gap, at about 0.985 of a turn, should have the track's colour, whereas the present code covers it with the arc. At 1 the same point should be covered. At a tiny positive share, a point just after 12 o'clock should be covered and a point at a quarter turn should not. The same checks are worth running in compact mode, since its cap is a different part of a turn.

@@ -1,9 +1,10 @@
 /*
  * A widget showing how full the volume in AppState is: a ring with an arc for the used share, and,
- * unless compact, a bordered card with the volume's name and free space. driveCardLayout computes
- * all of the geometry from the size and mode; paintEvent draws the parts from that layout. A
- * volumeChanged signal refreshes the accessible name and tooltip and repaints; a theme change only
- * repaints.
+ * unless compact, a bordered card with the volume's name and free space. The arc's round ends count
+ * as part of the share, so that a nearly full volume still shows a gap. driveCardLayout computes
+ * all of the geometry from the size and mode, but for the angles of the arc, which usedArc adds;
+ * paintEvent draws the parts from that layout. A volumeChanged signal refreshes the accessible name
+ * and tooltip and repaints; a theme change only repaints.
  */
 #include "ui/shell/DriveCard.h"
 
@@ -14,6 +15,9 @@
 #include "ui/shell/words.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <numbers>
 
 namespace ui {
 namespace {
@@ -39,6 +43,25 @@
 // Of the disk.
 constexpr double kWarnAbove = 0.85;
 constexpr double kBadAbove = 0.9;
+// In turns: what is left between the round ends of the shortest arc. Above 0, so that there is a line
+// to put the ends on.
+constexpr double kLeastSpan = 0.002;
+
+// The angles of the arc for a used share above 0. The round pen adds half the stroke at either end, so
+// the line is drawn in by that much, and the paint goes from 12 o'clock to the share.
+//
+// Example: on a circle 31 wide with a stroke of 4, an end takes 2 / (31 pi), about 0.0205 turns. For
+// 0.97 used the line starts there and spans about 0.929, which leaves a gap of 0.03 turns. Drawn from 0
+// to 0.97 it would leave none.
+paint::ArcAngles usedArc(double used, const DriveCardLayout& layout) {
+  // A full ring is closed and has no ends to make room for.
+  if (used >= 1) return paint::arcInTurns(0, 1);
+  const double circumference = std::numbers::pi * layout.circle.width();
+  const double end = layout.stroke / 2 / circumference;
+  // A share smaller than the two ends is shown as a round mark of about their size.
+  const double span = std::max(used - 2 * end, kLeastSpan);
+  return paint::arcInTurns(end, span);
+}
 
 } // namespace
 
@@ -125,7 +148,7 @@
   // No arc is drawn for 0 used, which includes a volume with no known size; the track alone shows.
   if (used <= 0) return;
   painter->setPen(paint::roundPen(driveRingBrush(used, layout.circle), layout.stroke));
-  const paint::ArcAngles arc = paint::arcInTurns(0, used);
+  const paint::ArcAngles arc = usedArc(used, layout);
   painter->drawArc(layout.circle, arc.start, arc.span);
 }
 
